When orvalet-decode cannot open the CSV of an APID, it names only the first such APID of the run and gives neither the path nor the cause. It also tries again at each frame, so a CSV that opens late lacks its earlier rows without a word. A failed close, or a failed write of --summary or --list to standard output, still ends with status 0. Report each affected APID once with path and cause, leave no CSV that starts partway, and exit with 1 whenever such output is lost. The help should say so, because scripts trust the status.

The tool's product is its output, so I start from what happens when that output cannot be written. Today `tableFor` opens an APID's file at its first frame and returns `nullptr` when `std::fopen` fails. The frame sink then prints one message, guarded by `std::exchange(failed, true)`. That guard belongs to the whole run, not to the APID, and this is the root of the first problem.

Take a run without `--apid`, with `-o out.csv`, where `out.csv` is an ordinary file and the recording holds frames of APIDs 5 and 9, in that order. `create_directories` cannot make a directory of that name, and its error code is dropped. The open of `out.csv/apid-5.csv` fails, and standard error says "cannot write the CSV of APID 5". The open for APID 9 fails in the same way, but `failed` is already true, so nothing is said about it. The status is 1, yet the operator is told of only one of the two missing tables and not why it is missing.

With the new lines, the same input gives one line for APID 5 and one for APID 9. Each carries the path that was tried and a reason, which on Linux is probably "Not a directory". The start of the message stays as it is, and the path and the reason follow it. Anyone who searches for the present wording therefore still finds it, while a comparison of the complete line would notice the difference.

The second problem is the retry. An entry without a table is opened again at the APID's next frame, as the comment above `tableFor` says. If the obstacle goes away during the run, for example because file descriptors become free, the open succeeds at a later frame. The CSV then has a header and looks complete, but the rows before that frame are absent. Exit status 1 and the one message are the only traces, and that message may even name another APID.

I considered keeping the retry and saying how many rows were lost. That would leave a partial file that still needs an explanation, and each frame in the meantime would cost a `create_directories` and a `std::fopen`. A missing file is easier to understand than a file that starts partway. I therefore let the first failure settle the matter for that APID, with a `refused` flag in its `Output`. The early return at the top of `tableFor` covers both settled states: it gives the table if there is one and `nullptr` if the file was refused.

The report moves from the sink into `tableFor`, because only that lambda knows the path and still has a fresh `errno`. The sink then just writes the row when it gets a table. This also removes the need for `std::exchange`, since the once-only behaviour now comes from `refused`. Frames of a refused APID are passed over, and the other APIDs keep getting their rows, as they do today.

The choice of the reason needs some care. Without `--apid`, the directory is made first, and when that fails because of permissions, the later `std::fopen` typically reports that there is no such file. That is true but misleading. I therefore keep the `std::error_code` alive until after the open and prefer its message when it is set. Otherwise the text comes from `std::strerror(errno)`, read directly after the failed open.

I do not treat the directory error as a failure by itself. Standard libraries differ on some paths that already exist, such as symbolic links to directories, and an open that succeeds proves that the directory is usable. So the error code matters only when `std::fopen` has failed. This keeps the present rule, which the old comment states, that a directory that could not be made shows up at the open.

To have one place for the open and its report, I work out `path` first. With `--apid` it is `o.output`, which may be empty, and without `--apid` it is always the `apid-N.csv` name inside the directory. An empty path therefore means standard output and can occur only with `--apid`. The mode stays "wb", and the files that get opened are the same ones as before.

The third problem lies at the end of the run. The loop checks `flush`, but it ignores what `std::fclose` returns. Some file systems, network ones above all, can report a failed write only at the close. I gather both results in `written` and print the existing message "writing the CSV of APID %d failed" when either one is bad, so a file that fails at both steps is still reported once. The table must still be destroyed before the close, because its destructor flushes the stream, and that order stays. A refused APID has neither a table nor a file, so it passes through the loop without a second message.

Standard output has the same weakness. `--summary` prints through `summary.print(stdout)`, and the later `std::fflush(stdout)` drops its result. `--list` prints every point and returns 0. On Linux, an undamaged recording decoded with `--summary` and its output sent to `/dev/full` ends with status 0 and no message, although nothing was written. With the new lines, it says that writing to standard output failed and ends with 1, and `--list` does the same.

Both modes use one small function, `standardOutputWritten`. It calls `std::fflush` and then looks at `std::ferror`, because a long listing can fail while its buffer is being emptied in the middle, and the last flush may then have nothing left to complain about. I give no cause in this message, since `errno` may by then belong to something else. I do not call the function after the CSV loop, because a CSV on standard output is already covered by `flush`, and a second check would report the same failure twice.

The status 1 now has a wider meaning in practice, so the help text has to name it: damage found, a file unreadable, or output not written. The 2 keeps its meaning of wrong use or no mission. The comment before the final `return` speaks only of unwritten CSV and has to cover the summary too. The only new header is `<cerrno>`, for `errno`.

A test should pin down the case of two APIDs with an ordinary file as the `--output` directory. It should expect two messages, each with its own path, and status 1, however many frames each APID has. It should check the APID and the path rather than the system's wording of the cause, which varies by platform. Where `/dev/full` exists, `--summary` and `--list` sent there should each give status 1. Finally, an ordinary run on an undamaged recording should still end with 0 and print none of these messages.

@@ -10,6 +10,7 @@
 #include <QtCore/QCoreApplication>
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -44,7 +45,8 @@
 
 Damaged input (bytes without a frame marker, an incomplete last frame, a file that is not a
 recording) is reported on standard error with its offset, and the rest is decoded.
-Exit status: 0 all decoded, 1 damage found or a file unreadable, 2 wrong use or no mission.
+Exit status: 0 all decoded, 1 damage found, a file unreadable or output not written, 2 wrong use
+or no mission.
 )";
 
 // The defaults stand for an option not given: apid -1 means every APID, an empty points list every
@@ -65,6 +67,15 @@
     std::fprintf(stderr, "orvalet-decode: %s\n(orvalet-decode --help tells how to use it)\n",
                  why.c_str());
     return 2;
+}
+
+// Writes out what standard output still buffers. False, after a message, when that or an earlier
+// write to it failed: a long text may fail midway and leave the last flush nothing to do, so the
+// stream's error flag is asked as well.
+bool standardOutputWritten() {
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+    std::fprintf(stderr, "orvalet-decode: writing to standard output failed\n");
+    return false;
 }
 
 // Empty items are dropped: "A,,B," gives A and B, and "," gives an empty list, which the caller
@@ -198,7 +209,7 @@
             for (const auto& p : page.points)
                 std::printf("%d %.*s %s %s\n", page.apid, int(p.name.size()), p.name.data(),
                             p.panel->name.c_str(), p.control->name.c_str());
-        return 0;
+        return standardOutputWritten() ? 0 : 1;
     }
     // Each name has to be on some page, or on the page of --apid when that is given. A misspelt
     // point thus ends the run here instead of quietly leaving out a column.
@@ -213,29 +224,39 @@
     struct Output {
         std::FILE* file = nullptr;
         std::unique_ptr<orv::decode::CsvTable> table;
+        bool refused = false; // the file could not be opened, and that has been reported
     };
     std::map<int, Output> outputs;
     bool failed = false;
-    // Opens an APID's CSV at its first frame, so APIDs that do not occur leave no empty file. When
-    // the file cannot be opened the entry stays without a table, and the APID's next frame tries
-    // again.
+    // Opens an APID's CSV at its first frame, so APIDs that do not occur leave no empty file. A
+    // file that cannot be opened is reported here, once for its APID, and not tried again: a CSV
+    // begun at a later frame would lack the rows before it without saying so.
     auto tableFor = [&](int apid) -> orv::decode::CsvTable* {
         Output& out = outputs[apid];
-        if (out.table) return out.table.get();
-        if (o.apid >= 0) {
-            // The frame sink lets only the chosen APID through, so this single path is never
-            // opened for two tables. Binary mode keeps the line ends the same on every platform.
-            out.file = o.output.empty() ? stdout : std::fopen(o.output.c_str(), "wb");
-        } else {
-            std::filesystem::path dir = o.output.empty() ? "." : o.output;
-            std::error_code ec;
+        if (out.table || out.refused) return out.table.get();
+        // With --apid the path is that of --output, and an empty one means standard output. The
+        // frame sink lets only the chosen APID through, so it is never opened for two tables.
+        std::string path = o.output;
+        std::error_code ec;
+        if (o.apid < 0) {
+            const std::filesystem::path dir = o.output.empty() ? "." : o.output;
             // The form with an error code does not throw; a directory that could not be made shows
             // up when fopen fails.
             std::filesystem::create_directories(dir, ec);
-            const std::string name = (dir / ("apid-" + std::to_string(apid) + ".csv")).string();
-            out.file = std::fopen(name.c_str(), "wb");
-        }
-        if (!out.file) return nullptr;
+            path = (dir / ("apid-" + std::to_string(apid) + ".csv")).string();
+        }
+        // Binary mode keeps the line ends the same on every platform.
+        out.file = path.empty() ? stdout : std::fopen(path.c_str(), "wb");
+        if (!out.file) {
+            // When the directory could not be made, that is the cause to tell; fopen would only
+            // say that there is no such file.
+            const std::string reason = ec ? ec.message() : std::strerror(errno);
+            std::fprintf(stderr, "orvalet-decode: cannot write the CSV of APID %d: %s: %s\n", apid,
+                         path.c_str(), reason.c_str());
+            out.refused = true;
+            failed = true;
+            return nullptr;
+        }
         out.table =
             std::make_unique<orv::decode::CsvTable>(out.file, chosen(pageOf(apid), o.points));
         return out.table.get();
@@ -254,12 +275,9 @@
             summary.add(f);
             return;
         }
-        // std::exchange sets failed and returns what it was, so the message appears once for the
-        // whole run, not for each frame, and the exit status still becomes 1.
-        if (orv::decode::CsvTable* t = tableFor(f.apid))
-            t->writeRow(f);
-        else if (!std::exchange(failed, true))
-            std::fprintf(stderr, "orvalet-decode: cannot write the CSV of APID %d\n", f.apid);
+        // Without a table the APID's file was refused, which tableFor has reported; its frames are
+        // passed over and the other APIDs still get their rows.
+        if (orv::decode::CsvTable* t = tableFor(f.apid)) t->writeRow(f);
     };
     bool damaged = false;
     sinks.damage = [&](const orv::decode::Damage& d) {
@@ -284,21 +302,27 @@
             damaged = true;
         }
     }
-    if (o.summary) summary.print(stdout);
+    if (o.summary) {
+        summary.print(stdout);
+        if (!standardOutputWritten()) failed = true;
+    }
     for (auto& [apid, out] : outputs) {
         // Full disks often show only when buffered text is written out, so each table is flushed
-        // and checked before its file is closed.
-        if (out.table && !out.table->flush()) {
-            std::fprintf(stderr, "orvalet-decode: writing the CSV of APID %d failed\n", apid);
-            failed = true;
-        }
+        // and checked before its file is closed. A refused file has no table and was reported when
+        // it could not be opened.
+        bool written = !out.table || out.table->flush();
         // The table goes before the file is closed, because its destructor flushes the stream.
         // Standard output is left open here, as it was not opened here.
         out.table.reset();
-        if (out.file && out.file != stdout) std::fclose(out.file);
+        // Some file systems, network ones above all, tell of a failed write only at the close.
+        if (out.file && out.file != stdout && std::fclose(out.file) != 0) written = false;
+        if (!written) {
+            std::fprintf(stderr, "orvalet-decode: writing the CSV of APID %d failed\n", apid);
+            failed = true;
+        }
     }
     std::fflush(stdout);
-    // Damaged input and unwritten CSV both give 1; the 2 for wrong use or no mission has been
-    // returned earlier.
+    // Damaged input and unwritten output, CSV or summary, both give 1; the 2 for wrong use or no
+    // mission has been returned earlier.
     return failed || damaged ? 1 : 0;
 }
